When the formatter chooses files itself, a name holding a backslash or a colon can be misread as a DOS path. Today a directory walk refuses such a file only if the character is in the file's own name, not in a directory below the walked one. Files taken from `--changed` or from the current directory, when no names are given, are not checked, so the formatter may fail confusingly or open a different file. Refuse all of these with the line the walk already gives. Paths the user names must behave as before.

The rest of the program takes DOS paths, in which a backslash separates directories and a colon marks a drive. A POSIX file system allows both characters in an ordinary name. `Unnameable` exists for that conflict: it recognises a name that would be read as something else, so that the source gets a `failure_line` instead of being opened. The idea is right, but it is applied too narrowly in two ways.

The first gap is inside `Unnameable` itself. It takes everything after the last slash and searches only that part for the two characters. A walk of `src` that finds `src/a\b/c.pas` therefore tests `c.pas`, sees nothing wrong and leaves `failure_line` empty. The path is still unusable as a DOS path, because the directory called `a\b` reads as a directory `a` holding a directory `b`. If `src/a/b/c.pas` also exists, the formatter probably works on that file instead.

The second gap is in `Collect`. When the command line gives no names, the list comes from `changed_files_` or from `rewrite::RunSources()`, and each element goes to `Add` exactly as if the user had typed it. `Add` treats its argument as a DOS path, which is correct for something typed but wrong for a name that git or a directory search reported from the disk. A changed file literally called `old\unit.pas` becomes a request for `unit.pas` inside `old`. That ends in a path error about a file nobody mentioned or, if `old/unit.pas` exists, in formatting a file that was not chosen.

Both gaps come from the same missing distinction, between a path the user named and a path the formatter found. A typed backslash is a separator and has to stay one, so I cannot put the check into `Add` for every name: `kavendor src\unit.pas` would then be refused, although it is a perfectly good DOS path. The check belongs where the origin of the name is still known. `Collect` knows it, because it decides whether to use `options_.names` or a list of its own.

I therefore split the loop in `Collect`. Names from the command line go to `Add` as they do now. Names from the other two lists go to a new `AddFound`, which passes a usable path on to `Add` and otherwise records a refused source. For `old\unit.pas` the result is one source whose `failure_line` reads `old\unit.pas: a name holding \ or : is not formatted (it would be read as a DOS path)`. A changed `old/unit.pas` still goes through `Add` and is treated as before.

For the walk I want to test every component the walk discovered, but not the directory it started from. The user chose that directory, and a file below `/data/x:y` with clean names is accepted today, so testing the whole path would start refusing it. `BelowWalked` cuts the starting directory off. With `walked` equal to `src`, the path `src/a\b/c.pas` leaves `/a\b/c.pas`, which holds a backslash and is refused, while `src/sub/c.pas` leaves `/sub/c.pas`, which passes.

Cutting by length needs some care with closing slashes. The walk gives `src/a.pas` for both `src` and `src/`, and I should not rely on how it joins an argument with several of them. `BelowWalked` therefore ignores slashes at the end of `walked` and keeps the one that follows the prefix in the result, where it does no harm. A walk of `/` gives a prefix of length zero, so the whole path is tested. The old comparison of `entry.path` with `name` is no longer needed: an entry that is the walked path itself leaves nothing, or only slashes, to test.

The refused source should be as complete as one from the walk, since `sources_` and `settings_` must stay parallel. `AddFound` therefore fills in the name, host path, diff name and size, and pushes the result of `lookup_.ForFile`. Asking the lookup also means that a bad settings file governing a refused file still reaches `BadFiles`, which `Collect` reads right after the names. A `failure_line` is reported at the source's turn with status 2, so one such file does not stop the others from being handled. Where the path lookup used to fail, the status may change from a DOS error number to 2.

The colon deserves a deliberate decision. In the middle of a path it may not always be taken for a drive, so some files below a directory like `a:b`, or in the current directory under a name like `ab:c.pas`, are probably formatted today and will now be refused. The walk already refuses a colon anywhere in a file's own name, and I prefer one rule to one that depends on position. The wording moves into `UnnameableLine`, so that both callers give the same text.

Tests should create `src/a\b/c.pas` beside `src/a/b/c.pas`, walk `src`, and expect a refusal for the first and normal handling of the second. The same pair relative to the current directory covers `--changed`, and a file `a\b.pas` covers a run without names. Two more cases guard the other side: a typed `src\unit.pas` must still resolve to `src/unit.pas`, and a walk started at a directory whose own path holds a colon must not refuse clean names below it. Walking `src/` should give the same refusals as walking `src`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,13 +30,28 @@
                                         : 0;
 }
 
-// A name a walk found that the DOS paths of the program cannot name: a
-// backslash or a colon in it would be taken for a separator or a drive.
-bool Unnameable(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view own =
-      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  return own.find_first_of("\\:") != std::string_view::npos;
+// Whether a path that the formatter found itself holds a name that the DOS
+// paths of the program cannot name, the file's or that of a directory on the
+// way: a backslash or a colon in it would be taken for a separator or a
+// drive.
+bool Unnameable(std::string_view found) {
+  return found.find_first_of("\\:") != std::string_view::npos;
+}
+
+// The failure line of a file with such a path.
+std::string UnnameableLine(const std::string& path) {
+  return path +
+         ": a name holding \\ or : is not formatted "
+         "(it would be read as a DOS path)";
+}
+
+// What a walk of the directory walked found of path: the names below that
+// directory, without the directory as it was named.
+std::string_view BelowWalked(const std::string& path,
+                             const std::string& walked) {
+  const std::size_t last = walked.find_last_not_of('/');
+  const std::size_t prefix = last == std::string::npos ? 0 : last + 1;
+  return std::string_view(path).substr(std::min(prefix, path.size()));
 }
 
 // Whether a path climbs out of where it starts with "..".
@@ -96,10 +112,13 @@
       }
     }
     if (!ResolveChanges()) return;
-    std::vector<std::string> names = options_.names;
-    if (names.empty())
-      names = changes_ ? changed_files_ : rewrite::RunSources();
-    for (const std::string& name : names) Add(name);
+    if (!options_.names.empty()) {
+      for (const std::string& name : options_.names) Add(name);
+    } else {
+      const std::vector<std::string> found =
+          changes_ ? changed_files_ : rewrite::RunSources();
+      for (const std::string& path : found) AddFound(path);
+    }
     for (const std::string& bad : lookup_.BadFiles()) SetUp(bad, 2);
     if (!options_.lines.empty() && sources_.size() != 1) {
       SetUp("--lines needs one file or standard input", 2);
@@ -140,6 +159,22 @@
       }
     }
     return true;
+  }
+
+  // A file that the formatter chose itself, path as the host names it: taken
+  // like a named one, unless it would be misread as a DOS path.
+  void AddFound(const std::string& path) {
+    if (!Unnameable(path)) {
+      Add(path);
+      return;
+    }
+    Source source;
+    source.name = source.shown = source.host = path;
+    source.diff_name = DiffNameOf(path, path);
+    source.size = SizeOf(path);
+    source.failure_line = UnnameableLine(path);
+    settings_.push_back(lookup_.ForFile(path).settings);
+    sources_.push_back(std::move(source));
   }
 
   void Add(const std::string& name) {
@@ -198,10 +233,8 @@
       switch (entry.kind) {
         case project::SourceEntry::Kind::kFile:
           source.size = SizeOf(entry.path);
-          if (entry.path != name && Unnameable(entry.path)) {
-            source.failure_line = entry.path +
-                                  ": a name holding \\ or : is not formatted "
-                                  "(it would be read as a DOS path)";
+          if (Unnameable(BelowWalked(entry.path, walked))) {
+            source.failure_line = UnnameableLine(entry.path);
           }
           break;
         case project::SourceEntry::Kind::kMissing:
